The accumulation buffer loses its contents when only the page's device pixel ratio changes, for example when the user zooms or moves the page to another screen. The textures are made again at the new device size and their values start at 0. The window's CSS size is the same as before, so the program has no sign that anything happened, and a picture built up over many frames goes black or restarts too dark. In that case the accumulated values should survive, resampled to the new device size. A window whose CSS size really changes should still start from 0.

The values are lost in `fit`. It compares the recorded `width` and `height` with the drawing buffer's device size, and on any difference it calls `emscripten_glTexImage2D` with `nullptr` for both textures. WebGL fills such an image with zeros, so the texture that held the values becomes empty along with the spare one. The comment above `fit` says so openly: the values start at 0 after a change of size or of pixel ratio.

Those two causes deserve different treatment. When the window itself is resized, the CSS size changes, the program probably gets a reshape and draws its picture again, so starting from 0 is reasonable. When only the pixel ratio changes, the program's own units do not move, because everything it sees stays in CSS pixels. A program that adds one frame after another then calls `glAccum` with `GL_RETURN` and gets black, with nothing to tell it why.

Take a 300 by 300 window at ratio 1 whose buffer holds 0.6 everywhere. The ratio becomes 2, so the next operation sees 600 by 600 device pixels. Under the present lines `fit` makes both textures again, and a `GL_RETURN` with value 1 writes 0 to every pixel it may write. With the values carried over, the same call writes 0.6, because interpolating between equal values gives that value back.

The test for which case applies is the CSS size, which `windowSize` reports. I store it in `Accum` beside the device size, and `fit` carries the values only when the device size differs and the CSS size does not. At the first operation the stored CSS size is 0 by 0, so a real window does not match it and both textures are made empty, as now. I update the stored CSS size before the early return, because a window can change its CSS size and its ratio together and end at the same device size. A stale CSS size there would make a later ratio change look like a resize.

The simplest way to move the values would be `glBlitFramebuffer` with nearest filtering, which works for both the float and the integer format. I decide against it because of what it does when the ratio falls. From ratio 2 to 1 a nearest blit keeps one old pixel of four and drops the others, which throws away part of the smoothing that people use an accumulation buffer for. It is also subject to the scissor test, which may be on when the operation is a `RETURN`. Linear filtering is no way out, since integer textures cannot be filtered.

So I use a pass of the same kind as the existing ones: the big triangle, with a third variant of the fragment shader chosen by a define. It reads four texels through `accumAt` and mixes them by hand. That works the same for both formats, because `accumAt` already turns the fixed point into floats. The code that writes a value in the right format moves into a small GLSL function, so that the ordinary update and the carrying variant share the rounding by 32767 instead of each repeating it.

The sampling position is the new pixel's centre multiplied by the ratio of old to new size, minus 0.5. Going from ratio 2 to 1, the centre 0.5 becomes 0.5 in old texel coordinates, so each new pixel is the plain average of the old 2 by 2 block: columns holding 0 and 1 give 0.5. Going from 1 to 2, the second new pixel lands at 0.25, so neighbours holding 0.2 and 0.6 give 0.3. The first new pixel lands at -0.25, and the coordinates are clamped to the texture, so it takes the edge value instead of reading outside the texture. A fall by more than a factor of 2 would skip some old texels, which I accept for a change that large in a single step.

The order of work matters because there are only two textures. The spare one is remade at the new size first, the pass reads the old texture and draws into it, and only then is the old texture remade. After that `acc.at` points to the one that was drawn. No third texture is needed, and the pass never reads the texture it writes. Making a texture becomes a function of its own, since `fit` now needs it for one index at a time. It finishes with the window's framebuffer bound and texture unit 0 active, so `windowPass` can be called straight afterwards, and the copy of the colour buffer that follows in `update` reads from the window.

The carrying pass has a side effect on its callers. Both `update` and `giveBack` call `windowPass` first, because that is where they learn the device size, and then `fit`. If `fit` draws with its own program and with `PassOps::None`, the caller's program is no longer in use, and a `RETURN` would run without the scissor, colour mask and dither it asked for. I therefore let `fit` say whether it carried, and a small function shared by both callers runs `windowPass` again in that case. In every other operation there is still one `windowPass`, as today.

I considered asking for the drawing buffer's size separately and calling `fit` before `windowPass`. That would avoid the second call, but the size would then come from two sources that have to agree. Repeating the setup on the rare frame where the ratio changes is cheaper than relying on that. `makeOnce` stays in front in both callers, because the program handle passed on is read from `acc` and is 0 until the programs are linked.

The scissor box needs no special care. The textures are fitted before `update` works out the box, so even an operation with an empty box carries the values before it returns. A scissored clear just after a ratio change clears its box and leaves the carried values outside it, which is what the shader's box test does with the old value.

There are two costs. A third program is linked at the first operation, even for a page whose ratio stays fixed. Linking it only when needed would save that, but it would also put a shader compile into the frame where the ratio changes, and I prefer to keep the programs together. The carrying pass also increments `drawCalls`, like the other passes here, so a page that counts draw calls sees one more on the operation that follows a ratio change.

A test should load a known colour with `GL_LOAD`, change the ratio and the drawing buffer together while the CSS size stays, then call `GL_RETURN` and read the colour back. A uniform colour pins down that the values survive, and a vertical edge between 0 and 1 pins down the averaging at ratio 2 to 1. Both should run with float and with integer textures, allowing for the rounding of an 8-bit colour buffer.

Two more checks guard the boundaries. After a real change of the CSS size, `GL_RETURN` must still give 0. And a `GL_RETURN` issued as the very first operation after a ratio change, with the scissor test on and a colour mask set, must leave pixels outside the box and masked components alone, because that is the path where the second `windowPass` is needed.

@@ -5,7 +5,9 @@
 // value outside the scissor box; ACCUM and LOAD read the colour buffer
 // through a copy of it. The textures are 32-bit float where WebGL can draw
 // into float (EXT_color_buffer_float), else 16-bit signed integers holding
-// [-1, 1] as fixed point.
+// [-1, 1] as fixed point. When the pixel ratio changes under a window of the
+// same CSS size, which the program does not see, a pass of its own carries
+// the values to textures of the new device size.
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -46,36 +48,50 @@
 out vec4 fragColor;
 void main() { fragColor = clamp(accumAt(ivec2(gl_FragCoord.xy)) * uKeep, 0.0, 1.0); }
 #else
+#ifdef INTEGER
+out ivec4 fragAccum;
+void store(vec4 v) { fragAccum = ivec4(round(v * 32767.0)); }
+#else
+out vec4 fragAccum;
+void store(vec4 v) { fragAccum = v; }
+#endif
+#ifdef CARRY
+// The old values at another size: mixed by hand from the four texels around
+// the pixel's place, as neither format is sure to be filtered.
+uniform vec2 uSize;  // the new size: device pixels
+vec4 oldAt(ivec2 p) { return accumAt(clamp(p, ivec2(0), textureSize(uAccum, 0) - 1)); }
+void main() {
+    vec2 at = gl_FragCoord.xy * (vec2(textureSize(uAccum, 0)) / uSize) - 0.5;
+    ivec2 p = ivec2(floor(at));
+    vec2 f = fract(at);
+    vec4 below = mix(oldAt(p), oldAt(p + ivec2(1, 0)), f.x);
+    vec4 above = mix(oldAt(p + ivec2(0, 1)), oldAt(p + ivec2(1, 1)), f.x);
+    store(mix(below, above, f.y));
+}
+#else
 uniform sampler2D uColor;
 uniform float uTake;
 uniform vec4 uAdd;
 uniform ivec4 uBox;  // x0, y0, x1, y1: device pixels
-#ifdef INTEGER
-out ivec4 fragAccum;
-#else
-out vec4 fragAccum;
-#endif
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec4 v = accumAt(p);
     if (all(greaterThanEqual(p, uBox.xy)) && all(lessThan(p, uBox.zw)))
         v = clamp(v * uKeep + texelFetch(uColor, p, 0) * uTake + uAdd, -1.0, 1.0);
-#ifdef INTEGER
-    fragAccum = ivec4(round(v * 32767.0));
-#else
-    fragAccum = v;
-#endif
-}
+    store(v);
+}
+#endif
 #endif
 )";
 
 struct Accum {
     bool integer = false;
-    GLuint update = 0, back = 0;  // the programs: operations on the buffer, RETURN
+    GLuint update = 0, back = 0, carry = 0;  // the programs: operations on the buffer, RETURN, a new size
     GLuint texture[2] = {0, 0}, framebuffer[2] = {0, 0};
     int at = 0;         // which texture holds the values
     GLuint colour = 0;  // the colour buffer, copied for ACCUM and LOAD
-    int width = 0, height = 0;
+    int width = 0, height = 0;        // the textures' size: device pixels
+    int cssWidth = 0, cssHeight = 0;  // the window's size at the last operation: CSS pixels
 } acc;
 
 // The programs and WebGL's objects, at the first operation.
@@ -84,29 +100,62 @@
     const std::string kind = acc.integer ? "#define INTEGER\n" : "";
     acc.update = linkProgram(kind, accumVertexSource, accumFragmentSource);
     acc.back = linkProgram(kind + "#define RETURN\n", accumVertexSource, accumFragmentSource);
+    acc.carry = linkProgram(kind + "#define CARRY\n", accumVertexSource, accumFragmentSource);
     emscripten_glGenTextures(2, acc.texture);
     emscripten_glGenTextures(1, &acc.colour);
     emscripten_glGenFramebuffers(2, acc.framebuffer);
 }
 
-// The textures at the drawing buffer's size: made again when the window's
-// size or pixel ratio changed (the values start at 0).
-void fit(int width, int height) {
-    if (acc.width == width && acc.height == height) return;
+// Texture i made at a size, its values 0, as framebuffer i's target. Leaves
+// the window's framebuffer bound and texture unit 0 active.
+void makeTexture(int i, int width, int height) {
+    emscripten_glActiveTexture(GL_TEXTURE1);
+    emscripten_glBindTexture(GL_TEXTURE_2D, acc.texture[i]);
+    if (acc.integer)
+        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16I, width, height, 0, GL_RGBA_INTEGER, GL_SHORT, nullptr);
+    else
+        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, acc.framebuffer[i]);
+    emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, acc.texture[i], 0);
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    emscripten_glActiveTexture(GL_TEXTURE0);
+}
+
+// Both textures at a new size with the old values resampled: the spare one is
+// made first and drawn from the old one, which is then made again.
+void carry(int width, int height) {
+    const int from = acc.at, to = 1 - from;
+    makeTexture(to, width, height);
+    windowPass(acc.carry, width, height, PassOps::None);
+    emscripten_glActiveTexture(GL_TEXTURE1);
+    emscripten_glBindTexture(GL_TEXTURE_2D, acc.texture[from]);
+    emscripten_glActiveTexture(GL_TEXTURE0);
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, acc.framebuffer[to]);
+    emscripten_glUniform1i(emscripten_glGetUniformLocation(acc.carry, "uAccum"), 1);
+    emscripten_glUniform2f(emscripten_glGetUniformLocation(acc.carry, "uSize"), float(width), float(height));
+    emscripten_glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++drawCalls;
+    makeTexture(from, width, height);
+    acc.at = to;
+}
+
+// The textures at the drawing buffer's size: made again when it changed. The
+// values start at 0 in a window of a new CSS size; when only the pixel ratio
+// changed they are carried over, and the answer is true: a pass was drawn.
+bool fit(int width, int height) {
+    int cssWidth = 0, cssHeight = 0;
+    windowSize(cssWidth, cssHeight);
+    const bool sameWindow = acc.cssWidth == cssWidth && acc.cssHeight == cssHeight;
+    acc.cssWidth = cssWidth, acc.cssHeight = cssHeight;
+    if (acc.width == width && acc.height == height) return false;
     acc.width = width, acc.height = height;
-    emscripten_glActiveTexture(GL_TEXTURE1);
-    for (int i = 0; i < 2; ++i) {
-        emscripten_glBindTexture(GL_TEXTURE_2D, acc.texture[i]);
-        if (acc.integer)
-            emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16I, width, height, 0, GL_RGBA_INTEGER, GL_SHORT, nullptr);
-        else
-            emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-        emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, acc.framebuffer[i]);
-        emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, acc.texture[i], 0);
-    }
-    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (sameWindow)
+        carry(width, height);
+    else
+        for (int i = 0; i < 2; ++i) makeTexture(i, width, height);
+    emscripten_glActiveTexture(GL_TEXTURE1);
     // A copy takes no component the drawing buffer lacks: without alpha
     // (no GLUT_ALPHA) it reads as 1, as GL reads a window without it.
     EmscriptenWebGLContextAttributes attributes;
@@ -118,6 +167,14 @@
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     emscripten_glActiveTexture(GL_TEXTURE0);
+    return sameWindow;
+}
+
+// Readies a pass of `program` over the window (w x h device pixels, set on
+// return), with the textures at its size.
+void beginPass(GLuint program, int& w, int& h, PassOps ops) {
+    windowPass(program, w, h, ops);
+    if (fit(w, h)) windowPass(program, w, h, ops);  // again: carrying set WebGL up for itself
 }
 
 // One pass: keep * old + take * colour + add within the scissor box.
@@ -126,8 +183,7 @@
     if (!submit) return;
     int w = 0, h = 0;
     makeOnce();
-    windowPass(acc.update, w, h, PassOps::None);
-    fit(w, h);
+    beginPass(acc.update, w, h, PassOps::None);
     GLint box[4] = {0, 0, w, h};
     if (state().scissorTest) {
         GLint s[4];
@@ -165,8 +221,7 @@
     if (!submit) return;
     int w = 0, h = 0;
     makeOnce();
-    windowPass(acc.back, w, h, PassOps::Return);
-    fit(w, h);
+    beginPass(acc.back, w, h, PassOps::Return);
     emscripten_glActiveTexture(GL_TEXTURE1);
     emscripten_glBindTexture(GL_TEXTURE_2D, acc.texture[acc.at]);
     emscripten_glActiveTexture(GL_TEXTURE0);
